ParseOptions recognises options through a chain of string comparisons. The thread count option suffers most: its four forms are split over two branches, each comparing spellings its own way, and the attached forms rely on hand-counted prefix lengths and a test on one character to find the number. Anyone adding or renaming a spelling has to get all of that right by eye. Rework option recognition so that the accepted spellings, and how each may carry a value, are stated in one place. The command line must behave exactly as before: same options, messages and exit statuses.

The part of ParseOptions that handles options does two jobs in one if chain. It decides which option an argument spells, and it carries that option out. For help, version and the end-of-options marker this is tolerable, because each of them is a plain strcmp. For the thread count the two jobs get tangled, and that is where I want to start.

The thread count has four forms: -j N, -jN, --jobs N and --jobs=N. One branch compares the whole argument with "-j" and "--jobs" and reads the number from the next argument. Another branch recognises the attached forms with strncmp, using a length of 7 for "--jobs=" and a length of 2 for "-j", plus a check that a[2] isn't the terminator. It then looks at a[1] to decide whether to skip 2 or 7 characters. The comment above that line exists only to explain the arithmetic.

None of this is wrong today. The weakness is that the lengths, the strings and the a[1] test have to agree with each other and nothing enforces it. A longer synonym for --jobs would need a comparison in both branches, a new length, and a better test than a[1], since every long spelling has '-' at that index. A second option with a value would need another pair of such branches.

The forms differ in only two respects, the text of the spelling and what may stand between it and an attached value. That is data, so I'll put it in a table, kSpellings, with one row per spelling. Each row holds the text, the option it stands for, and a joint: the empty string for -j, "=" for --jobs, and nullptr for a spelling that takes no value. One function, FindSpelling, reads the table, and ParseOptions is left with carrying the option out.

I considered getopt_long, which does this kind of matching already. It isn't part of the standard library, though, and it brings behaviour of its own: it accepts abbreviated long options and words its own error messages. Here the accepted arguments and the texts must not move. A smaller step would be to replace the literal lengths with sizeof expressions, but that leaves the two branches and the a[1] test in place, so it treats the least of the problem.

The matching rule needs care because some spellings are prefixes of others. "--" is a prefix of every long option, so a prefix match alone can't decide anything. FindSpelling accepts a row only if the argument ends right after the spelling, or if the row has a joint and the joint comes next. Otherwise it goes on to the next row. For "--help" the "--" row matches as a prefix, leaves "help", has no joint and is passed over, and the "--help" row then matches exactly. With these rules no argument can satisfy two rows, so the order of the table doesn't matter.

Take -j8 as an example. Today it fails every strcmp, reaches the branch with strncmp, and a[1] is 'j', so ParseJobs gets a + 2, which is "8". With the table, the "-j" row leaves "8", its empty joint matches trivially, and the value is again "8". For --jobs=8 the present code passes a + 7, also "8". The "--jobs" row leaves "=8", the joint takes the equals sign, and ParseJobs gets the same "8".

The arguments close to a valid spelling matter just as much. --jobsize is an unknown option today, because the character after "--jobs" isn't an equals sign. With the table, the joint doesn't match at that point, no other row fits, and the same message, unknown option '--jobsize', is printed. --version=1 and -hx stay unknown too, since their rows have no joint.

An empty attached value has to stay distinct from a missing one. For --jobs= the present code hands ParseJobs an empty string and, on failure, prints the message that ends with the quoted argument. It never takes the number from the next argument. So FindSpelling has to report an attached empty value as a pointer to "" and only an absent value as nullptr. ParseOptions can then test the pointer alone to choose between the two forms.

The two messages about a bad number differ slightly. The detached form names the spelling that was typed, while the attached form always starts with --jobs and quotes the whole argument. Merging them would be tempting now that both sit in one case, but it would change what users see, and the manual page probably documents these messages. I'll keep both texts and the condition under which each one appears. The check against argc before reading argv[i + 1] stays as well, and so does the step over the number.

For the dispatch I'll use a switch over an enum class without a default label. Compilers commonly warn when an enumerator is left unhandled in such a switch, so an option added to the enum but not carried out has a good chance of being noticed. The unknown option is dealt with before the switch, where a null result from FindSpelling means that no row fits. The driver relies on -1 to mean that the run goes on and on anything else being an exit status, so help and version still return 0, and the other paths return UsageError's result or carry on with the loop.

The help text stays character for character as it is, because a test holds it and the manual page together. The table becomes a third place that names the options, so the comments should say that a new spelling belongs in the help and the manual page too. A test should pin down all four forms with a good number, --jobs= followed by a number in the next argument, -j as the last argument, and --jobsize and --version=1 as unknown options, comparing both the message and the status. All of these should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a run_options, or ends the run early with an exit status.
  * ParseOptions walks the arguments once, left to right, so the first help, version or faulty
- * option it meets decides the result. Thread counts go through ParseJobs, and faults are printed
+ * option it meets decides the result. kSpellings lists how the options are written, and
+ * FindSpelling looks an argument up in it. Thread counts go through ParseJobs, and faults are printed
  * by UsageError, whose return value becomes the exit status. The stored names point into argv,
  * which must outlive the options.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The manual page says the same at length; a test holds the two together.
+// The manual page says the same at length; a test holds the two together. A spelling added to
+// kSpellings belongs in both.
 const char kHelp[] =
     "Usage: %s [--jobs N] IDFILE CONSFILE\n"
     "       %s --help | --version\n"
@@ -53,6 +55,27 @@
     "the outputs.  It is installed in share/doc/vhdlscan/ under the installation\n"
     "prefix (/usr for the Debian package); the source tree has it in docs/.\n";
 
+// What an option asks for, whichever of its spellings is used.
+enum class option_id { end, help, version, jobs };
+
+struct option_spelling {
+  const char *text;
+  option_id id;
+  // What stands between the spelling and a value attached to it: "" for -j8, "=" for --jobs=8.
+  // nullptr: the option takes no value.
+  const char *joint;
+};
+
+// Every spelling of every option. An option that takes a value may also have it as the next argument.
+const option_spelling kSpellings[] = {
+    {"--", option_id::end, nullptr},
+    {"-h", option_id::help, nullptr},
+    {"--help", option_id::help, nullptr},
+    {"--version", option_id::version, nullptr},
+    {"-j", option_id::jobs, ""},
+    {"--jobs", option_id::jobs, "="},
+};
+
 // `fmt` is used as a printf format and must hold exactly one %s, filled by `what`. Flushing stdout
 // first keeps earlier output ahead of the error when both streams share a destination.
 int UsageError(const char *fmt, const char *what) {
@@ -77,6 +100,23 @@
   return true;
 }
 
+// The spelling that `arg` uses, or nullptr for an unknown option. `*value` is set to the attached
+// value, which may be empty as in "--jobs=", or to nullptr when none is attached.
+const option_spelling *FindSpelling(const char *arg, const char **value) {
+  *value = nullptr;
+  for (const option_spelling &s : kSpellings) {
+    const size_t length = strlen(s.text);
+    if (strncmp(arg, s.text, length) != 0) continue;
+    const char *rest = arg + length;
+    if (*rest == '\0') return &s;
+    // Only the start matches, as "--" does for every long option, unless a value is attached.
+    if (!s.joint || strncmp(rest, s.joint, strlen(s.joint)) != 0) continue;
+    *value = rest + strlen(s.joint);
+    return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char **argv, run_options *o) {
@@ -94,25 +134,31 @@
       o->names.push_back(a);
       continue;
     }
-    if (strcmp(a, "--") == 0) {
-      options = false;
-    } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
-      printf(kHelp, o->program, o->program);
-      return 0;
-    } else if (strcmp(a, "--version") == 0) {
-      printf("vhdlscan %s\n", VHDLSCAN_VERSION);
-      return 0;
-    } else if (strcmp(a, "-j") == 0 || strcmp(a, "--jobs") == 0) {
-      if (i + 1 >= argc || !ParseJobs(argv[i + 1], &o->jobs))
-        return UsageError("%s takes a number of threads, 1 or more", a);
-      // Steps over the number, which would otherwise be taken for a file name.
-      ++i;
-    } else if (strncmp(a, "--jobs=", 7) == 0 || (strncmp(a, "-j", 2) == 0 && a[2] != '\0')) {
-      // "-j8" has 'j' at index 1 and skips 2 characters; "--jobs=8" has '-' there and skips 7.
-      const char *n = a[1] == 'j' ? a + 2 : a + 7;
-      if (!ParseJobs(n, &o->jobs)) return UsageError("--jobs takes a number of threads, 1 or more: '%s'", a);
-    } else {
-      return UsageError("unknown option '%s'", a);
+    const char *value;
+    const option_spelling *spelling = FindSpelling(a, &value);
+    if (!spelling) return UsageError("unknown option '%s'", a);
+    // No default label, so that the compiler can point out an option that is not handled.
+    switch (spelling->id) {
+      case option_id::end:
+        options = false;
+        break;
+      case option_id::help:
+        printf(kHelp, o->program, o->program);
+        return 0;
+      case option_id::version:
+        printf("vhdlscan %s\n", VHDLSCAN_VERSION);
+        return 0;
+      case option_id::jobs:
+        if (value) {
+          if (!ParseJobs(value, &o->jobs))
+            return UsageError("--jobs takes a number of threads, 1 or more: '%s'", a);
+          break;
+        }
+        if (i + 1 >= argc || !ParseJobs(argv[i + 1], &o->jobs))
+          return UsageError("%s takes a number of threads, 1 or more", a);
+        // Steps over the number, which would otherwise be taken for a file name.
+        ++i;
+        break;
     }
   }
   // Also reached with fewer than two names, so the caller must check the count.
